The four requests that act on the save in play (refill, undo, list, preview) do not share one way of saying that they were skipped. The "Save data not readable" wording is spelled out in three places, and the list and the preview each repeat the same check, report and early return. A change to the wording or the check could therefore reach some requests and miss others.

Please have the skip wording and the check for the read-only requests each stated once. Behaviour must stay as it is: the same messages, the same pause after a skipped refill or undo, and no pause for the list or preview.

There are two kinds of request here. RefillInPlay and UndoInPlay pass the result of FollowSwitch to Skipped, which reports the reason, sleeps for 100 ms and tells the caller not to go on. ListInPlay and PreviewInPlay do not use Skipped. Each compares the result of FollowSwitch with InPlay::NotReadable, reports a complete literal message and returns early. As a result, the text "[Pantrix] Save data not readable, " exists once as a prefix in Skipped and twice more inside those literals.

The two look functions avoid Skipped for good reasons, which is why the copies exist. Skipped lets only InPlay::Ready through, whereas a list or a preview must also go ahead on InPlay::NotPlaying, because it needs no player in the save. Skipped also pauses, and a skipped look does not. What the two kinds really share is how the message is composed, so that is the part I want in common. The condition and the pause should stay with the kind of request they belong to.

I therefore move the message into ReportSkipped, which takes the InPlay value and the name of the request. Two small predicates sit on top of it. LookSkipped returns false unless FollowSwitch says NotReadable, and otherwise reports and returns true. RunSkipped keeps the body of Skipped, including the 100 ms sleep, but calls FollowSwitch itself. All four public functions then have the same shape: if the request is not skipped, carry it out.

The obvious alternative is to give Skipped a flag or two, one for whether a player is needed and one for whether to pause. I decide against that because a call such as Skipped(FollowSwitch(), "list", false, false) hides the one difference that matters, and it would allow combinations that no request wants. Calling Skipped unchanged from the looks would be wrong, since it would refuse a list whenever the player is not in a playable stage. Two named predicates express the rule directly, and each has room for a short comment that explains it.

Moving the FollowSwitch call into the predicates needs some care, because the function has side effects: it can assign g_playerFound, and it probably moves the cached addresses to another slot as well. It has to run exactly once per request, and before the request itself. Today it runs once, either as the argument to Skipped or in the condition of the look. Afterwards it runs once at the top of whichever predicate is used, so the order is the same. RunSkipped stores the result in a local because it needs the value twice, first for the test and then for the message.

Take a list request for which FollowSwitch returns NotReadable. At present ListInPlay reports "[Pantrix] Save data not readable, list skipped" and returns without calling ListSetouts. With the new code, LookSkipped("list") has ReportSkipped join the prefix, "list" and " skipped", which gives the same string, and ListSetouts is again not called. If FollowSwitch returns NotPlaying instead, the list is read both before and after, with no skip message.

Now take a refill for which FollowSwitch returns NotPlaying. Today Skipped reports "[Pantrix] Player not in a playable stage, refill skipped", sleeps for 100 ms and returns true, so Refill is not called. RunSkipped("refill") does the same in the same order. The exact text matters because the console program takes a closing report as the answer to a list or preview, and ListSetouts is documented to give the same "list skipped" line itself when the save cannot be read. That copy belongs to another part of the program, so I leave it alone.

No signature that the console commands, the pad chords or the worker rely on changes, so no caller needs attention. A test should pin down the full message of each of the four requests when the save data is unreadable, and the player message for the refill and the undo. It should also check that a skipped refill or undo sleeps for 100 ms while a skipped list or preview does not sleep, and that a list and a preview still go ahead when the player is not in a playable stage. That last case is the one most easily lost if somebody later tries to merge the two predicates.

@@ -41,15 +41,30 @@
     return g_playerFound ? InPlay::Ready : InPlay::NotPlaying;
 }
 
+// The one line for a request that is not carried out: the reason, then the request.
+void ReportSkipped(InPlay inPlay, const char* request) {
+    Report(std::string(inPlay == InPlay::NotReadable
+                           ? "[Pantrix] Save data not readable, "
+                           : "[Pantrix] Player not in a playable stage, ") +
+           request + " skipped");
+}
+
+// The list and the preview only read, so they need no player; a skipped one does not pause.
+bool LookSkipped(const char* look) {
+    if (FollowSwitch() != InPlay::NotReadable) {
+        return false;
+    }
+    ReportSkipped(InPlay::NotReadable, look);
+    return true;
+}
+
 // A refill or an undo that does not run still reports why and pauses as one that does.
-bool Skipped(InPlay inPlay, const char* run) {
+bool RunSkipped(const char* run) {
+    const InPlay inPlay = FollowSwitch();
     if (inPlay == InPlay::Ready) {
         return false;
     }
-    Report(std::string(inPlay == InPlay::NotReadable
-                           ? "[Pantrix] Save data not readable, "
-                           : "[Pantrix] Player not in a playable stage, ") +
-           run + " skipped");
+    ReportSkipped(inPlay, run);
     os::PlatformSleep(100);
     return true;
 }
@@ -57,31 +72,27 @@
 }  // namespace
 
 void RefillInPlay() {
-    if (!Skipped(FollowSwitch(), "refill")) {
+    if (!RunSkipped("refill")) {
         Refill();
     }
 }
 
 void UndoInPlay() {
-    if (!Skipped(FollowSwitch(), "undo")) {
+    if (!RunSkipped("undo")) {
         Undo();
     }
 }
 
 void ListInPlay() {
-    if (FollowSwitch() == InPlay::NotReadable) {
-        Report("[Pantrix] Save data not readable, list skipped");
-        return;
+    if (!LookSkipped("list")) {
+        ListSetouts();
     }
-    ListSetouts();
 }
 
 void PreviewInPlay(std::int32_t setout) {
-    if (FollowSwitch() == InPlay::NotReadable) {
-        Report("[Pantrix] Save data not readable, preview skipped");
-        return;
+    if (!LookSkipped("preview")) {
+        PreviewRefill(setout);
     }
-    PreviewRefill(setout);
 }
 
 void ContinueTakeBackInPlay() {
